scan_check can succeed without having checked what it was given. If the percentage is left out or mistyped, it is read as some number, often 0, and the demand on the scan silently vanishes. A directory walk that breaks off partway leaves pages uncompared without a word, and a page that cannot be opened is compared as an empty one. If no page could hold a mail link, the claimed share counts as 100 %. Each of these should make the run fail with a message, the last one where a share above 0 is asked for. A correct command line over readable pages with mail links must behave as before.

The program exists to catch a scan that goes wrong, and its opening comment says that a scan which declines everything must not pass unnoticed. The same care is missing for the run itself. There are four situations in which it loses part of its input or its threshold and then carries on as if nothing had happened. They share one consequence, a green result that means less than it appears to, so I treat them together.

The first is the percentage. `minClaimed` comes from `std::atof(argv[1])`, which returns 0 when the text does not begin with a number and ignores whatever follows one. Suppose somebody forgets the percentage and passes `manual-doc:/srv/a other-doc:/srv/b`. `argc` is 3, so the usage check lets it through, `atof` gives 0, and the first directory is taken for the threshold and probably never visited. No share is below 0, so the demand is gone as well. With `std::strtod` and its end pointer I can tell that no number was read, and the program reports the argument and returns 2, the status that the usage error already has.

I also want the whole argument to be the number, so `9o` is refused instead of being read as 9. The range test is written as a negated conjunction, `!(minClaimed >= 0.0 && minClaimed <= 100.0)`, because `strtod` accepts `nan`, for which both comparisons are false. Written as two separate rejections, below 0 or above 100, the test would let `nan` through, and any later comparison with it would be false too. The bounds 0 and 100 themselves stay valid, since 0 is a sensible way to ask for the comparison alone.

The second is the directory walk. It reports into `error`, and as far as I know a `recursive_directory_iterator` that meets a subdirectory it may not enter becomes the end iterator, so everything after that point is missing from `files`. The check just before the page loop deals with a directory that yields no pages, but a partial list goes straight into the loop. I test `error` after that check, not before it, so that a directory that is simply absent still gets the hint about the package to install. Returning 1 there matches what the neighbouring check does. The alternative, `skip_permission_denied`, would only hide the gap better.

The third is opening a page. The `std::ifstream` is never tested, so a file without read permission yields an empty `page`. `pages` goes up by one, and both finders then look at an empty string, on which they almost certainly agree. Under the new lines the file is named on stderr, `failures` goes up, and the loop moves on to the next file before `pages` is incremented. I go on instead of returning because one bad file should not keep the other pages from being compared. `failures` is probably what decides the exit status at the end, as it does for rewrites that differ.

The fourth is the share. With `candidates` at 0 the fallback is 100.0, so a threshold of 90 is met by a run in which the scan claimed no page that could hold a mail link. That is just the case the opening comment wants noticed. With a fallback of 0.0 the summary prints 0.0 %, and the later comparison with `minClaimed` should then fail for a threshold of 90 and still pass for a threshold of 0. That needs no separate branch, and the summary line, which says that 0 pages could hold a mail link, already explains the failure.

A run with a proper percentage, readable directories and at least one candidate page takes none of the new branches, and its share is computed by the same expression as today. The opening comment should name the new reasons to fail and the range of the percentage, because it is the only documentation of the command line that I know of.

To pin this down, I would run the program with a missing percentage, with `9o` and with `nan`, and expect status 2 each time. A directory holding one readable and one unreadable page should give status 1 and name the unreadable one. A test of permissions must not run as root, who can open the file regardless. A directory whose pages hold no mail link should fail at 90 and pass at 0.

@@ -3,10 +3,14 @@
 // without --text, and wherever the scan claims a page the new bytes and the
 // findings must be gumbo's. The scan must also claim at least the share of
 // the pages that could hold a mail link that the command line asks for, so
-// that a scan which declines everything does not pass unnoticed.
+// that a scan which declines everything does not pass unnoticed. Nor may a
+// run that did not check what it was given: a directory that cannot be walked
+// to its end, a page that cannot be opened and, where a share above 0 is
+// asked for, pages of which none could hold a mail link fail the check.
 //
 // Usage: scan_check MIN_CLAIMED_PERCENT PACKAGE:DIR...
-// (PACKAGE: the Debian package that ships the pages of DIR.)
+// (MIN_CLAIMED_PERCENT: a number from 0 to 100.
+// PACKAGE: the Debian package that ships the pages of DIR.)
 
 #include "GumboLinkFinder.h"
 #include "PageRewriter.h"
@@ -51,7 +55,14 @@
         std::fputs("usage: scan_check MIN_CLAIMED_PERCENT PACKAGE:DIR...\n", stderr);
         return 2;
     }
-    const double minClaimed = std::atof(argv[1]);
+    // All of the argument must be the number: a forgotten percentage would
+    // otherwise ask for nothing and swallow the first PACKAGE:DIR.
+    char* end = nullptr;
+    const double minClaimed = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(minClaimed >= 0.0 && minClaimed <= 100.0)) {
+        std::fprintf(stderr, "scan_check: MIN_CLAIMED_PERCENT is \"%s\", not a number from 0 to 100\n", argv[1]);
+        return 2;
+    }
     Site::GumboLinkFinder gumbo;
     Site::ScanLinkFinder scan;
     std::map<std::string, int> declined;
@@ -70,8 +81,19 @@
                          package.c_str());
             return 1;
         }
+        // The walk ends at its first error: the pages after it are missing.
+        if (error) {
+            std::fprintf(stderr, "scan_check: cannot walk all of %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
         for (const auto& path : files) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                // Read on, it would pass for an empty page.
+                ++failures;
+                std::fprintf(stderr, "scan_check: cannot open %s\n", path.c_str());
+                continue;
+            }
             const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++pages;
             Canned byGumbo, byScan;
@@ -99,7 +121,8 @@
                 }
         }
     }
-    const double share = candidates ? 100.0 * static_cast<double>(claimed) / static_cast<double>(candidates) : 100.0;
+    // Without a candidate nothing was claimed: that meets no share above 0.
+    const double share = candidates ? 100.0 * static_cast<double>(claimed) / static_cast<double>(candidates) : 0.0;
     std::printf("%zu pages, %zu that could hold a mail link, the scan claimed %zu of those (%.1f %%)\n", pages,
                 candidates, claimed, share);
     for (const auto& [why, n] : declined)
